When a desktop test expects a certain message or a loaded picture and does not get it, the failure only says that a value was false. The recording services hold what the window told and asked the user, and that usually contains the reason, but none of it reaches the test output. Failed checks for an expected message, for a picture that should have loaded, and for the single message about a missing command-line file should show what was recorded up to then. What the tests accept and reject must stay the same.

The weakness is in how these tests fail, not in what they check. `HasMessage` walks `services.messages`, compares each text exactly and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression and the word false. The messages that were recorded instead are in memory at that moment, and they are lost when the test ends.

The checks on `window->displayImage.valid` have the same problem in a worse form. Those that expect a picture are `ASSERT_TRUE` checks on a raw flag, so the test stops right there and says nothing about why no picture is present. The editor normally explains a refused or unreadable file in a message box, and the recording services keep that text. The explanation therefore exists, but whoever reads the output has to run the test again under a debugger to get it.

A concrete case is the command-line test that expects a picture 80 pixels wide. Suppose the editor wrongly refused that file with "Image too small!". Today the output names `window->displayImage.valid`, with actual false and expected true. With the new check it says that no picture is loaded, counts 1 message, 0 questions and 0 file dialogs, and then prints the line `message "Image too small!"`. That is enough to know where to look.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` just like a `bool`, and its text appears only on failure. `HasMessage` can keep its name and parameter, so existing checks such as `EXPECT_TRUE(HasMessage(editor::kLoadHelpMessage))` need no rewriting and gain the explanation for free. The alternative is to stream the recorded messages after each check by hand, which repeats the same text everywhere and is easily forgotten in the next test.

For the picture I want a sibling predicate, `PictureLoaded`, which reads the same `displayImage.valid` flag. Four assertions require a loaded picture before the test goes on: after Ctrl+O, after a start with a file, after the first paint, and after a drop. All four should use it. They stay `ASSERT_TRUE`, because the lines after them read the picture's size, continue with commands that need a picture, or look for the help note that comes with a loaded one.

The common part is a helper, `Recorded`, that turns the services' records into one string. Messages alone are not enough. `AskYesNo` is a separate call whose questions are kept in `services.questions`, and `answerYes` starts out false, so an unexpected question about discarding work would be answered No and leave the picture unloaded without any message. The number of file dialogs matters for the Ctrl+O case, because a shortcut that never reached the window shows up there as one dialog too few. Starting with the three counts also means that an empty record needs no special wording: three zeros say it plainly.

How the texts are printed needs some care, because `HasMessage` compares exactly. Some of the editor's messages contain `\r\n` and runs of leading spaces, and a mismatch in those would look identical if the raw text went to the terminal. `::testing::PrintToString` puts the text in quotes and writes control characters as escapes, so a text ending in `\n` and one ending in `\r\n` can be told apart. I use it both for the expected text and for the recorded ones. It comes with the GoogleTest header, so no further include is needed.

The missing-file test has a related gap. It asserts that `services.messages.size()` is 1 and, on failure, prints only the two numbers. If the editor reported the missing file and then also showed the help note, the output would say 2 against 1 and leave the reader guessing which message is extra. Streaming `Recorded()` after that assertion lists both. The substring check that follows already prints the message it examined, so it can stay as it is.

None of this changes which programs pass. `HasMessage` still succeeds on the first exact match and fails otherwise, and `PictureLoaded` succeeds exactly when the flag is true. `Recorded` only reads the services' vectors and does not pump events, so a failing check does not disturb the window's state. The one precondition is that `PictureLoaded` dereferences `window`, which is no new demand, since the assertions it replaces dereference it too.

I do not see a need for a separate test of the helpers. The existing tests exercise their success paths, and the failure paths only build a string. What is worth trying by hand is one deliberately wrong expected text, to confirm that the quoted output reads well with a message that spans several lines. The bound of 20 rounds in the first-paint test keeps reading the raw flag, because it is a loop condition and has nothing to report.

@@ -91,12 +91,33 @@
     }
     return nullptr;
   }
-  bool HasMessage(const std::string& text) const {
+  // What the window told and asked the user so far, for the text of a failed check. The counts
+  // come first, so an empty record is plain to see as well.
+  std::string Recorded() const {
+    std::string all = "messages: " + std::to_string(services.messages.size()) +
+                      ", questions: " + std::to_string(services.questions.size()) +
+                      ", file dialogs: " + std::to_string(services.dialogs.size());
+    // PrintToString quotes a text and shows its line breaks as escapes, so that texts differing
+    // only in those can be told apart.
+    for (const auto& m : services.messages) all += "\n  message " + ::testing::PrintToString(m.text);
+    // A question answered No can be the reason why a picture was not loaded.
+    for (const auto& q : services.questions) all += "\n  question " + ::testing::PrintToString(q);
+    return all;
+  }
+  // HasMessage and PictureLoaded are for EXPECT_TRUE and ASSERT_TRUE: their result carries what
+  // was recorded, which is printed only when the check fails.
+  ::testing::AssertionResult HasMessage(const std::string& text) const {
     for (const auto& m : services.messages) {
       // An exact match, unlike the substring search used for the missing-file message.
-      if (m.text == text) return true;
+      if (m.text == text) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no message " << ::testing::PrintToString(text) << "; recorded " << Recorded();
+  }
+  ::testing::AssertionResult PictureLoaded() const {
+    if (window->displayImage.valid) return ::testing::AssertionSuccess();
+    // The editor explains a file it could not load in a message, so the reason is usually there.
+    return ::testing::AssertionFailure() << "no picture is loaded; recorded " << Recorded();
   }
   void Drop(const QList<QUrl>& urls) {
     QMimeData data;
@@ -159,7 +180,7 @@
   services.QueueDialogAnswer(Photo(64, 48));
   QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
   Settle();
-  ASSERT_TRUE(window->displayImage.valid);
+  ASSERT_TRUE(PictureLoaded());
   // Forced to false so Save takes the path that asks for finalizing first.
   window->finalized = false;
   QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
@@ -210,7 +231,7 @@
   const std::string path = Photo(80, 60);
   OpenWindow(path);
   EXPECT_TRUE(services.dialogs.empty()) << "no Open dialog";
-  ASSERT_TRUE(window->displayImage.valid);
+  ASSERT_TRUE(PictureLoaded());
   EXPECT_EQ(window->displayImage.width, 80);
   EXPECT_EQ(window->displayImage.height, 60);
   EXPECT_TRUE(HasMessage(editor::kLoadHelpMessage));
@@ -254,7 +275,7 @@
   for (int i = 0; i < 20 && (!window->displayImage.valid || watch.paints == 0); ++i) Settle();
   ASSERT_GT(watch.paints, 0);
   EXPECT_FALSE(watch.loadedAtFirstPaint) << "the photo was loaded before the window was painted";
-  ASSERT_TRUE(window->displayImage.valid);
+  ASSERT_TRUE(PictureLoaded());
   EXPECT_TRUE(HasMessage(editor::kLoadHelpMessage));
 }
 
@@ -297,7 +318,8 @@
   services.messages.clear();
   const std::string missing = scratch.filePath("missing.jpg").toStdString();
   OpenWindow(missing);
-  ASSERT_EQ(services.messages.size(), 1u);
+  // The texts are listed on failure, to show which message is the extra one.
+  ASSERT_EQ(services.messages.size(), 1u) << "recorded " << Recorded();
   // A substring check, since the message only has to name the path.
   EXPECT_NE(services.messages[0].text.find(missing), std::string::npos) << services.messages[0].text;
   EXPECT_FALSE(window->displayImage.valid);
@@ -312,7 +334,7 @@
   // Two local files in one drop; only the first should be loaded.
   Drop({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second))});
   EXPECT_TRUE(dropAccepted);
-  ASSERT_TRUE(window->displayImage.valid);
+  ASSERT_TRUE(PictureLoaded());
   EXPECT_EQ(window->displayImage.width, 64) << "the first of several files is opened";
   EXPECT_TRUE(HasMessage(editor::kLoadHelpMessage));
   EXPECT_TRUE(services.dialogs.empty());
